Converting a path to field text, and field text back to a path, creates temporary strings for every single character, even though most paths are almost entirely plain ASCII. Each byte that is shown as an escape also goes through general string formatting and a separate upper-casing step. The cost therefore grows with path length for work that is mostly plain copying. Make both conversions cheap for ordinary ASCII paths, and make writing escapes cheap too. The shown text and the resulting bytes must stay exactly as they are today, including for escapes, control characters, invalid bytes and non-ASCII names.

PathToText handles a name one piece at a time. For each piece that SequenceLength accepts, it builds a QString with QString::fromUtf8 and then calls toUcs4 on it, which produces a whole list just so that constFirst can read one code. QString has no inline storage for short text, so an ordinary letter costs heap allocations for both temporaries. A path such as "/tmp/a.txt" has ten bytes, so it takes ten passes and creates ten QStrings and ten lists, although the result is the same ten characters.

TextToPath has the same problem in the other direction. Any unit that does not start an escape goes through text.mid(i, length).toStdString(), which makes a temporary QString and a temporary std::string for what is usually one byte. The path string also starts empty and has to grow as it is filled. The main window uses these functions to fill Edit1 and Edit2 and to read them back, so this cost applies to ordinary paths and not just to odd names.

AppendEscaped is the third weak spot. For every byte it takes the "%%1" pattern, formats the value with arg in base 16 and then calls toUpper on the result, only to append three characters. The two digits are simply the high and low four bits of the byte, so a lookup in a table of upper-case digits gives the same text. For 0xE9 the indexes are 14 and 9, which give "E" and "9", so the text still gains "%E9". Values below 0x10 keep their leading zero, because the high digit is always written.

For PathToText I want a small helper, PlainLength, that counts the bytes from a position onwards that are ASCII, are not controls and are not "%". Such bytes mean the same in Latin-1 as in UTF-8, so the whole run can be appended once through QLatin1String. I leave "%" out of the run on purpose, because whether it needs an escape depends on the two bytes after it, and the existing branch already deals with that. When the run is empty, SequenceLength decides as before, and the remaining branches keep their present meaning.

With "/tmp/a.txt", PlainLength returns 10 and one append finishes the job. With the two bytes "x\xE9", the first run is "x". At 0xE9, SequenceLength returns 0 because a three-byte sequence does not fit, so AppendEscaped adds "%E9" and the field shows "x%E9", as it does now. The name "a%41" becomes the run "a", then "%" through the existing branch as "%25", then the run "41", which again gives "a%2541".

In TextToPath, a unit below 0x80 that is not part of an escape is its own UTF-8 byte, so it can be appended directly. This check has to come after the escape test, otherwise "%2F" would be copied literally instead of giving the byte "/". I also reserve as many bytes as the text has units. That covers any ASCII text, since an escape turns three units into one byte. Other characters may need more than one byte per unit, and then the string simply grows.

I considered collecting longer runs that include non-ASCII characters and converting each run in one call. In TextToPath that could alter malformed input: two high surrogates followed by a low one are split today as a pair and a single unit, whereas a joined run would let the second and third combine. In PathToText, fromUtf8 would also treat the start of a run differently from its middle if a byte order mark stood there. Keeping non-ASCII characters on their present route avoids both questions, and the ASCII runs still bring most of the gain.

The tests should pin down results rather than speed. The existing checks already cover round trips, the lower-case escape "x%e9" and the text "50%-off %4", whose percent signs must stay literal. Useful additional inputs are an empty name, a name that mixes ASCII runs with accented letters, a control byte between two letters, and an invalid lead byte directly followed by ASCII. The introductory comment also has to change, since SequenceLength no longer splits every byte of the name.

@@ -1,6 +1,7 @@
 /*
- * Converts between a path's bytes and the text a field shows. PathToText walks the bytes and uses
- * SequenceLength to split them into valid UTF-8 characters. Invalid bytes, control characters and
+ * Converts between a path's bytes and the text a field shows. PathToText copies runs of plain
+ * ASCII as they are and uses SequenceLength to split the other bytes into valid UTF-8
+ * characters. Invalid bytes, control characters and
  * a "%" that looks like an escape each become "%XX". TextToPath undoes this: "%XX" gives back the
  * byte, and everything else gives its UTF-8. PathOfUrl builds the same kind of byte path from a
  * dropped URL.
@@ -81,10 +82,29 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The number of bytes from `at` on that always show as themselves: ASCII without the control
+// characters, and without "%", which may need an escape.
+std::size_t PlainLength(std::string_view bytes, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[end]);
+        if (b >= 0x80 || b == '%' || IsControl(b))
+            break;
+        ++end;
+    }
+    return end - at;
+}
+
 void AppendEscaped(QString &text, std::string_view bytes)
 {
-    for (const char b : bytes)
-        text += QStringLiteral("%%1").arg(static_cast<unsigned char>(b), 2, 16, QLatin1Char('0')).toUpper();
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (const char b : bytes) {
+        const auto value = static_cast<unsigned char>(b);
+        text += QLatin1Char('%');
+        text += QLatin1Char(digits[value >> 4]);
+        text += QLatin1Char(digits[value & 0x0F]);
+    }
 }
 
 } // namespace
@@ -95,12 +115,17 @@
     QString text;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t length = SequenceLength(bytes, at);
+        // A run of plain characters is one piece; anything else goes character by character.
+        const std::size_t plain = PlainLength(bytes, at);
+        const std::size_t length = plain > 0 ? plain : SequenceLength(bytes, at);
         // An invalid byte consumes only itself, so the byte after it is tried again as a possible
         // lead.
         const std::string_view piece = bytes.substr(at, length == 0 ? 1 : length);
         if (length == 0) {
             AppendEscaped(text, piece);
+        } else if (plain > 0) {
+            // ASCII is the same in Latin-1, which needs no decoding.
+            text += QLatin1String(piece.data(), static_cast<qsizetype>(piece.size()));
         } else {
             const QString character = QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
             const char32_t code = character.toUcs4().constFirst();
@@ -122,6 +147,8 @@
 {
     std::string path;
     const qsizetype size = text.size();
+    // Enough for any ASCII text; other characters may make the string grow.
+    path.reserve(static_cast<std::size_t>(size));
     for (qsizetype i = 0; i < size; ++i) {
         if (text.at(i) == u'%' && i + 2 < size && IsHexDigit(text.at(i + 1).unicode()) &&
             IsHexDigit(text.at(i + 2).unicode())) {
@@ -129,6 +156,12 @@
             path += static_cast<char>(HexValue(text.at(i + 1).unicode()) * 16 +
                                       HexValue(text.at(i + 2).unicode()));
             i += 2;
+            continue;
+        }
+        // An ASCII character is its own UTF-8 byte.
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            path += static_cast<char>(unit);
             continue;
         }
         // A surrogate pair stays together.
